At start the server prints one URL built from the listen address. When it listens on the whole machine, that URL reads http://0.0.0.0:8080, which tells nobody what to type on a phone or another computer. With a bare IPv6 listen address the printed text is not even a valid URL.

After the start line, a server that listens on every address and has a fixed port should also print a URL for this machine and one for each of its useful IPv4 addresses. It should say so if those addresses cannot be determined. IPv6 hosts should be printed in brackets. What the server listens on must not change.

Start joins cfg->Server.ListenAddr, a colon and the port into address, and the start line prints "http://" followed by that string. This is right for a concrete host such as 127.0.0.1, because what the server listens on is also what a browser can open. It stops being useful when the listen address is a wildcard. A wildcard tells the socket layer to accept connections on every interface, but it is not a destination that another device can use.

With ListenAddr "0.0.0.0" and Port 8080, the present line ends in http://0.0.0.0:8080, and the user has to look up the machine's address by other means. With ListenAddr "::" it ends in http://:::8080, which no URL parser accepts, because an IPv6 host needs brackets. These are two faults in the same output: one URL is well formed but useless to other devices, and the other is malformed.

The addresses are already within reach. DeviceService declares LocalIPv4s, which returns this machine's useful IPv4 addresses, and Start already works with deviceService_ a few lines further on. Enumerating interfaces here with system calls would create a second opinion on which addresses are useful, so I use that method. I also keep the existing start line and print the extra URLs after it. Replacing the wildcard in that line with one chosen address would hide what the server really listens on, and it would be a guess on a machine with several networks.

Three small functions in the anonymous namespace do the work. ServiceUrl builds a URL from a host and a port and adds brackets when the host contains a colon and does not already start with one. ListensEverywhere recognises the empty string, "0.0.0.0", "::" and "[::]". I count the empty host as a wildcard because that is the usual meaning of ":8080" for a listener; I expect HttpServer to treat it that way, but that is worth checking. OpenLines puts the localhost URL first and then adds one line per address. It returns a single string, so PrintOut writes the block in one piece.

With the new code, "0.0.0.0" and 8080 still give the same start line, followed by a line with http://localhost:8080 and one line for each address that LocalIPv4s returns. With "::" the start line ends in http://[::]:8080 and the same kind of list follows. For 127.0.0.1 the output is exactly what it is today, since ServiceUrl adds no brackets and ListensEverywhere is false. A bare "::1" gets its brackets but no list, because only this machine can reach it.

LocalIPv4s returns a Result, so it can fail. A failure must not keep the server from starting, so OpenLines then returns the localhost line plus a warning with the error's message, in the style of the mDNS warning that follows in Start. An empty list simply leaves the localhost line alone, which is accurate for a machine without a network. Port 0 is the other special case: the system picks the real port only when the listener is bound, which happens after this output. A list of URLs ending in :0 would be misleading, so I leave the list out for that port.

The string in address keeps its exact form, because it is probably what the listener parses, and adding brackets there could change how a bare IPv6 setting is read. Only the printed text goes through ServiceUrl. I take the port's text into a local variable so that address and the URLs share one conversion. The functions use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

A test should capture standard output around Start. With a loopback address it should find the start line and no list, and with "0.0.0.0" and a fixed port it should find the localhost URL on a line after the start line. The network lines depend on the machine, so a test can compare them with what LocalIPv4s returns there, but should not expect fixed values. The case "::" should pin down the brackets, and "[::]" should show that they are not doubled.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "archive/crc_cache.h"
 #include "capabilities/manager.h"
@@ -38,6 +40,32 @@
 constexpr std::chrono::seconds kQuickThumbValidity{1};
 // A resumable upload without progress for this long is removed.
 constexpr std::chrono::seconds kResumableLifetime{24 * 60 * 60};
+
+// The URL of the service at host; an IPv6 address is put in brackets.
+std::string ServiceUrl(std::string_view host, const std::string& port) {
+  const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string url = "http://";
+  if (bracket) url += '[';
+  url += host;
+  if (bracket) url += ']';
+  return url + ":" + port;
+}
+
+// Whether a listener on host accepts connections on every address of this
+// machine; such a host is nothing a browser on another device can open.
+bool ListensEverywhere(std::string_view host) {
+  return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// One line per URL that opens a service listening everywhere: this machine's
+// own first, then those for other devices.
+std::string OpenLines(const DeviceService& devices, const std::string& port) {
+  std::string lines = "   On this machine: " + ServiceUrl("localhost", port) + "\n";
+  auto ips = devices.LocalIPv4s();
+  if (!ips) return lines + "⚠️  Network addresses unknown: " + ips.error().message() + "\n";
+  for (const std::string& ip : *ips) lines += "   On the network:  " + ServiceUrl(ip, port) + "\n";
+  return lines;
+}
 
 // minutes * minute, or the largest duration when that does not fit.
 std::chrono::nanoseconds ScaledMinutes(int64_t minutes, std::chrono::nanoseconds minute) {
@@ -150,7 +178,8 @@
 
 Status Server::Start() {
   auto cfg = config_->Get();
-  std::string address = cfg->Server.ListenAddr + ":" + std::to_string(cfg->Server.Port);
+  const std::string port = std::to_string(cfg->Server.Port);
+  std::string address = cfg->Server.ListenAddr + ":" + port;
   http::HttpServer* srv;
   {
     std::lock_guard lock(shutdownMutex_);
@@ -165,7 +194,10 @@
   startLeftoverSweep();
   if (size_t n = uploads_->SweepExpired(); n > 0)
     LogLine("removed " + std::to_string(n) + " expired resumable upload(s)");
-  PrintOut("🚀 Pelmor server starting on http://" + address + "\n");
+  PrintOut("🚀 Pelmor server starting on " + ServiceUrl(cfg->Server.ListenAddr, port) + "\n");
+  // With port 0 the real port is known only once the listener is bound.
+  if (cfg->Server.Port != 0 && ListensEverywhere(cfg->Server.ListenAddr))
+    PrintOut(OpenLines(*deviceService_, port));
   if (cfg->Server.LanOnly) {
     auto st = mdnsService_->Register(static_cast<int>(cfg->Server.Port));
     if (!st) PrintOut("⚠️  mDNS registration failed: " + st.error().message() + "\n");
